Filter texts have no short form for "one of these values" or "from here to there". A filter on several states has to repeat the field in a chain of `or` comparisons, and a range has to name it twice; writing `State in ('TX', 'OK')` is refused as a syntax error. Please accept `in (...)`, `not in (...)`, `between ... and ...` and `not between ... and ...` after a field name, with the meaning the spelled-out comparisons have, blank fields included, for tables and queries alike. Long exclusion lists on one field should also reach SQL as one list, as alternatives already do.

The parser reads a comparison as a field, an operator and a literal, or the same turned round. After `parseField` succeeds, `parseFactor` goes straight to `parseOp`, which knows the symbols and nothing else. For `State in ('TX', 'OK')` it stops at the word `in`, which is position 7, with "comparison operator expected". The only way to say it today is `State = 'TX' or State = 'OK'`, and a range has to be written as `Qty >= 1 and Qty <= 5`.

The first question is where the new forms should live. I could add node kinds for a list and a range, but `Filter::Node` is declared in the internal header, and each kind would need its own code in both the SQL compiler and the row evaluation. Tables compile their filters to SQL and queries evaluate them row by row, so a new kind would mean two more implementations that have to agree on blanks.

I prefer to translate while parsing. `F in (a, b)` becomes an Or node over `F = a` and `F = b`; `F between a and b` becomes an And node over `F >= a` and `F <= b`. The `not` forms put a Not node on top. Everything behind the parser then receives the kinds of node it already handles, and the agreement between SQL and row evaluation carries over.

Blanks follow from that translation. A blank field is unequal to every value, so it fails `State in ('TX', 'OK')` and passes `State not in ('TX', 'OK')`. A blank also fails both ordering comparisons of a range, so it fails `between` and passes `not between`. This differs from plain SQL, where the negated forms are unknown for NULL, but it is what the filter language already promises for `<>`. A `null` inside the list asks for blank, so `State in ('TX', null)` finds blank states as well, and `State not in ('TX', null)` leaves them out.

The trailing star needs one decision. In a list each item is an equality, so `'T*'` keeps its prefix meaning and `State in ('T*', 'OK')` works as expected. In a range the bounds are ordering comparisons, and the present rule is that the star is cut off and the flag dropped. That rule sits at the end of `parseFactor`, where the node is filled in. Since several places now build comparisons, I move it into a small `compareNode` helper, so list items, range bounds and ordinary comparisons share it.

Compatibility is easy to establish for the parser. Every operator that `parseOp` accepts is made of symbols, so a comparison that starts with a field name and has a word right after it is always an error today. No filter that parses now can change its meaning. I also leave `in` and `between` out of the words `parseField` refuses, so a field called `In` still needs no brackets: the words are special only after a field name.

The word `not` after a field needs care. `Qty not 5` fails today at the `not`, position 5, because `parseOp` finds no operator there. If I consume `not` and then find neither `in` nor `between`, the error would point at the 5 instead. So `parseListOrRange` remembers where it started, puts `m_pos` back and returns null, and `parseOp` then raises the same error at the same position.

The `and` inside a range could be confused with the conjunction. Because the range reads its lower bound, its own `and` and its upper bound before returning, `Qty between 1 and 5 and State = 'TX'` takes the first `and` as part of the range and leaves the second to the surrounding chain. A missing one, as in `Qty between 1, 5`, is reported as "'and' expected" at position 14, the comma.

An empty list should be an error rather than a filter that matches nothing. `State in ()` reaches `parseLiteral` at the closing parenthesis and gives "value expected" at position 11. This also fits the rest of the engine, since a query refuses an empty list parameter with a `DbError`. A list without its opening parenthesis, such as `State in 'TX'`, fails at position 10 with "'(' expected".

On the SQL side the positive list is already well served. `compileNode` merges plain equalities on one field under OR, so `State in ('TX', 'OK')` becomes `"State" IN (?,?)` with TX and OK bound. The negated list is not: the merging condition begins with `!isAnd`, and negating an Or chain makes `isAnd` true. Each excluded value is therefore compiled on its own, and a list of 200 values gives 200 separate conditions on the same column.

I want the mirror case to merge too. The negation swaps the operator of the chain and that of its terms together, so the kind as written decides: equalities merge in an Or chain and inequalities in an And chain, whatever `negate` says. That makes the test simpler than the present one, and `isPlainEquality` turns into `isListTerm`, which takes the operator it should look for. Two equalities on one field under AND still stay apart, because both have to hold.

The merged exclusion must keep the blank rule, so it is written as `("State" IS NULL OR "State" NOT IN (?,?))`. With a single value it is `("State" IS NULL OR "State" <> ?)`. Null values and prefix terms stay outside the list, as they do for IN; for NOT IN this matters even more, because one NULL in the list would leave no row at all. The spelled-out `State <> 'TX' and State <> 'OK'` gets the same shorter SQL. Its rows do not change, and the values are still gathered per part, so they stay in step with the question marks.

Tests should run each form on a table and on a query over the same rows, including a row with a blank field, and expect the rows of the spelled-out filter. Useful cases are a list with `null`, a list with a starred text, a date range given as text, a range followed by another `and` condition, and `not in` mixed with a condition on another field, which checks the order of the bound values. The error cases worth pinning are the empty list, the missing parenthesis, the missing `and`, and `Qty not 5` with its position unchanged.

One thing remains outside this work: the grammar comment in the public dataset header describes only the operator form. It stays correct for what it lists, but it should gain the new forms when that header is next touched.

@@ -2,6 +2,9 @@
 // tables and evaluated on rows for queries, with one meaning for both:
 // a blank field is unequal to every value and fails <, <=, >, >=; "= null"
 // (or = '') asks for blank; 'abc*' matches texts that begin with abc.
+// "F in (a, b)" means F = a or F = b, "F between a and b" means F >= a and
+// F <= b; "not in" and "not between" are their exact opposites, so a blank
+// field passes them as it passes <>.
 #include "platform/db/dataset_int.h"
 
 #include <algorithm>
@@ -29,9 +32,24 @@
     return makeNode(std::move(n));
 }
 
+// A node comparing `field` with `value` by `op`; `prefix` tells that the value was written with a
+// star at its end.
+NodePtr compareNode(const QString& field, Filter::Op op, const Value& value, bool prefix) {
+    Filter::Node n;
+    n.kind = Filter::Node::Kind::Compare;
+    n.field = field;
+    n.op = op;
+    n.value = value;
+    // The prefix meaning belongs to = and <> alone. With an ordering operator the star is
+    // already cut off and the flag is dropped, so "Name >= 'abc*'" compares with 'abc'.
+    n.prefix = prefix && (op == Filter::Op::Eq || op == Filter::Op::Ne);
+    return makeNode(std::move(n));
+}
+
 // A recursive descent parser with one method per level of binding: parseOr calls parseAnd, which
 // calls parseFactor. So "a = 1 or b = 2 and c = 3" groups as a = 1 or (b = 2 and c = 3). Syntax
-// errors leave by exception, and field names are not looked up here.
+// errors leave by exception, and field names are not looked up here. Lists and ranges are turned
+// into the comparisons they stand for, so the code behind the parser needs no word of them.
 class Parser {
 public:
     explicit Parser(const QString& text) : m_text(text) {}
@@ -106,13 +124,18 @@
             ++m_pos;
             return inner;
         }
-        // field op literal, or literal op field
-        Filter::Node n;
-        n.kind = Filter::Node::Kind::Compare;
+        return parseComparison();
+    }
+    // field op literal, literal op field, field [not] in (literal, ...), or
+    // field [not] between literal and literal
+    NodePtr parseComparison() {
         QString field;
         // When no field name stands here, parseField returns false having passed over blanks at
         // most, so parseLiteral can read the same word again as a value, as in "null = State".
         bool fieldFirst = parseField(field);
+        if (fieldFirst) {
+            if (NodePtr n = parseListOrRange(field)) return n;
+        }
         Value literal;
         bool prefix = false;
         if (!fieldFirst) parseLiteral(literal, prefix);
@@ -132,17 +155,67 @@
             default: break;
             }
         }
-        n.field = field;
-        n.op = op;
-        n.value = literal;
-        // The prefix meaning belongs to = and <> alone. With an ordering operator the star is
-        // already cut off and the flag is dropped, so "Name >= 'abc*'" compares with 'abc'.
-        n.prefix = prefix && (op == Filter::Op::Eq || op == Filter::Op::Ne);
+        return compareNode(field, op, literal, prefix);
+    }
+    // The list or range that follows `field`. Returns null, with blanks passed over at most, when
+    // neither stands here.
+    NodePtr parseListOrRange(const QString& field) {
+        skip();
+        const qsizetype start = m_pos;
+        const bool negated = keyword("not");
+        NodePtr inner;
+        if (keyword("in")) {
+            inner = parseList(field);
+        } else if (keyword("between")) {
+            inner = parseRange(field);
+        } else {
+            // A "not" before anything else is given back, so that parseOp reports the error at
+            // the "not" itself.
+            m_pos = start;
+            return nullptr;
+        }
+        if (!negated) return inner;
+        Filter::Node n;
+        n.kind = Filter::Node::Kind::Not;
+        n.a = std::move(inner);
         return makeNode(std::move(n));
+    }
+    // "(a, b, c)" after "in": the alternatives field = a, field = b, field = c, joined from the
+    // left as parseChain joins them. Each value may be null or end in a star, as after "=". An
+    // empty list is refused, since parseLiteral finds no value in it.
+    NodePtr parseList(const QString& field) {
+        if (!symbol('(')) error(QStringLiteral("'(' expected"));
+        NodePtr list = parseTerm(field, Filter::Op::Eq);
+        while (symbol(','))
+            list = joinNodes(Filter::Node::Kind::Or, list, parseTerm(field, Filter::Op::Eq));
+        if (!symbol(')')) error(QStringLiteral("',' or ')' expected"));
+        return list;
+    }
+    // "low and high" after "between", both ends included. The "and" read here belongs to the
+    // range; one after the upper value is left to parseAnd.
+    NodePtr parseRange(const QString& field) {
+        NodePtr low = parseTerm(field, Filter::Op::Ge);
+        if (!keyword("and")) error(QStringLiteral("'and' expected"));
+        return joinNodes(Filter::Node::Kind::And, low, parseTerm(field, Filter::Op::Le));
+    }
+    // Reads one literal and compares `field` with it by `op`.
+    NodePtr parseTerm(const QString& field, Filter::Op op) {
+        Value literal;
+        bool prefix = false;
+        parseLiteral(literal, prefix);
+        return compareNode(field, op, literal, prefix);
+    }
+    // Moves past `c` when it is the next character after any blanks.
+    bool symbol(char c) {
+        skip();
+        if (m_pos >= m_text.size() || m_text[m_pos] != QLatin1Char(c)) return false;
+        ++m_pos;
+        return true;
     }
     // Brackets allow names with spaces and names spelled like keywords, such as [Tax Rate] or
     // [Not]; the name ends at the first closing bracket. Without brackets a keyword is no field
-    // name, which keeps true, false and null available as literals.
+    // name, which keeps true, false and null available as literals. "in" and "between" have a
+    // meaning only after a field name, so they can name fields without brackets.
     bool parseField(QString& out) {
         skip();
         if (m_pos >= m_text.size()) return false;
@@ -386,16 +459,16 @@
     return n;
 }
 
-// A term that asks for one exact, non-blank value of a field once the
-// negation is applied ("F = v", or "F <> v" under NOT): alternatives of this
-// form on one field become one IN list. Blank is told by the value as the
-// field reads it: 0 in a date field asks for a blank date, as it does alone.
-bool isPlainEquality(const Filter::Node* t, const std::vector<FieldDef>& fields, bool negate) {
-    // Null values stay out of the lists because IN with a NULL does not find blank fields; those
-    // terms are compiled on their own to IS NULL.
+// A term that compares a field by `op` (= or <>, as written) with one exact,
+// non-blank value: terms of this form on one field become one IN or NOT IN
+// list. Blank is told by the value as the field reads it: 0 in a date field
+// asks for a blank date, as it does alone.
+bool isListTerm(const Filter::Node* t, const std::vector<FieldDef>& fields, Filter::Op op) {
+    // Null values stay out of the lists because IN with a NULL does not find blank fields and NOT
+    // IN with a NULL is true for no row; those terms are compiled on their own to IS NULL or IS
+    // NOT NULL.
     if (!t || t->kind != Filter::Node::Kind::Compare || t->prefix || t->value.isNull()) return false;
-    const bool equality = negate ? t->op == Filter::Op::Ne : t->op == Filter::Op::Eq;
-    if (!equality) return false;
+    if (t->op != op) return false;
     const FieldDef& f = fields[static_cast<std::size_t>(filterField(*t, fields))];
     return !(isTextField(f) && anyText(*t)) && !filterLiteral(*t, f).isNull();
 }
@@ -448,15 +521,17 @@
     // OK is met after 5.
     std::vector<Values> binding;  // the bound values of each part
     for (const Filter::Node* t : chainTerms(n)) {
-        // Merging holds for alternatives only: two equalities on one field under AND must both be
-        // true. The test looks at the operator after negation, so NOT (F <> 1 AND F <> 2) also
-        // becomes F IN (1, 2).
-        if (!isAnd && isPlainEquality(t, fields, negate)) {
+        // Equalities merge under OR and inequalities under AND; two equalities on one field under
+        // AND must both be true and stay apart. A negation swaps the operator of the chain and of
+        // its terms together, so the kind as written decides: NOT (F <> 1 AND F <> 2) becomes
+        // F IN (1, 2), and NOT (F = 1 OR F = 2) becomes F NOT IN (1, 2).
+        const Filter::Op listOp = n->kind == Filter::Node::Kind::Or ? Filter::Op::Eq : Filter::Op::Ne;
+        if (isListTerm(t, fields, listOp)) {
             const int fi = filterField(*t, fields);
             const Value lit = filterLiteral(*t, fields[static_cast<std::size_t>(fi)]);
             auto it = std::find_if(lists.begin(), lists.end(), [fi](const auto& l) { return l.first == fi; });
             if (it == lists.end()) {
-                // The first equality on a field reserves an empty part at its place; the text is
+                // The first list term on a field reserves an empty part at its place; the text is
                 // written after the loop, when the number of values is known.
                 lists.emplace_back(fi, parts.size());
                 listValues.push_back({});
@@ -478,14 +553,18 @@
     for (std::size_t l = 0; l < lists.size(); ++l) {
         const Values& values = listValues[l];
         std::string& part = parts[lists[l].second];
-        part = quoteIdent(fields[static_cast<std::size_t>(lists[l].first)].name);
+        const std::string col = quoteIdent(fields[static_cast<std::size_t>(lists[l].first)].name);
+        // A blank field differs from every listed value, but NOT IN is unknown for it in SQL:
+        // hence the IS NULL alternative, as for a single inequality.
+        part = isAnd ? "(" + col + " IS NULL OR " + col : col;
         if (values.size() == 1) {
-            part += " = ?";
+            part += isAnd ? " <> ?" : " = ?";
         } else {
-            part += " IN (";
+            part += isAnd ? " NOT IN (" : " IN (";
             for (std::size_t i = 0; i < values.size(); ++i) part += i ? ",?" : "?";
             part += ")";
         }
+        if (isAnd) part += ")";
         binding[lists[l].second] = values;
     }
     // The parts keep their order in the text, so their values bind in order.
